The device model tests count the frames of a model once, but they do not check which frames a given name and alias need. The gap is hard to notice, because both objects of the shared test model read frame 0, so a wrong index would look right. Please cover the frame lookup for models built from object adapters and for models built from elements. The cases should include objects in different frames, a name and alias that the model does not hold, and a null adapter. Existing checks must keep their present expectations.

The test model from `MakeModel` has exactly one frame, which starts at register 100 and is two registers long. Its two real adapters are built by `ObjectOf` without a `.frame` setting, and the default of `Traits` is frame 0. So the objects under the aliases "" and "second" both live in frame 0. The one frame check in `WhatItDoesNotHoldIsAStatus` is that `GetFrames().size()` is 1. That says how many frames the model has, but not which of them a name and alias need.

`DeviceModel` offers two lookups for this, `GetFramesForIoTNameAndAlias` and `GetDependencyFrame`. Their results probably decide what the gateway polls for a measurement, so a wrong index there would make a request wait for a frame that does not hold its registers. With the present test model, an implementation that always answers frame 0 would satisfy any check that I could write. The fixture therefore has to change before an added check can mean anything.

I give `MakeModel` a second parameter, `secondFrame`, with the default 0. It sets the frame of the object under "second", and the model then holds the frames 0 to `secondFrame`. I considered simply giving the shared model two frames for every test, but the existing check that the size is 1 would then fail, and the cache that holds only frame 0 would no longer serve "second". With the default, each caller that passes nothing or only `bigEndian` gets the same single frame at register 100 as today.

The frames come from a small helper, `MakeFrames`, because the element test needs a list of the same shape. Frame 0 starts at register 100, frame 1 at register 200, and each is two registers long. The addresses differ only to keep the frames realistic. The checks compare pointers with the addresses of the entries in `GetFrames()`, since the lookup promises pointers into the model. Two frames with equal contents would thus still be told apart, and so would a copy of the right frame.

For adapters I add `TellsWhichFramesAnObjectReads`, which uses `MakeModel(true, 1)`. The alias "" must give the map with the key 0 and the address of the first frame, and "second" must give the key 1 and the address of the second. Under the present `MakeModel` there is no way to ask for this, and "second" could only give the key 0, the same as "". `GetDependencyFrame` must agree with the first lookup in both cases, because neither object depends on further elements.

An index that is reported but not used by the request would still be a defect, so the same test closes the loop with a real read. It builds a `TestCache` that holds only the frames the lookup has named, each with the bytes 00000007, and then requests the object. `TestCache` throws for a frame that it does not have, so a mismatch between the reported and the read frame cannot pass. Both aliases must answer status 0 and the value 7: as two registers in big-endian order the bytes are 7, and the last register alone is 7 as well. The clock is stopped at `NOW`, the default timestamp of the cache frames, so their age plays no part.

The lookup adds to the caller's map and does not replace it, which matters to a caller that collects the frames of several objects. I pin this by passing one map to both aliases in turn and expecting the keys 0 and 1 together. If the second call cleared the map first, only the key 1 would remain and the check would fail.

The failing cases belong in `WhatItDoesNotHoldIsAStatus`, beside the object requests that already expect 44 for the alias "third" and 1 for "null". The frame lookup has the same two statuses. A map that starts empty would not reveal a lookup that clears its output, so the `askFrames` lambda fills it with the key 7 beforehand. The model has no frame 7, so the entry cannot be confused with a result, and after both failures the map must still hold exactly that entry. This follows the way the neighbouring `ask` lambda uses the value "before".

The null adapter must also leave an error in the log. I clear the captured log just before that request, after the two existing line checks have read it, so an earlier error line cannot satisfy the check. I require only that some line of level ERROR exists and do not fix its wording, because the interface promises the level and not the text. The later `log.Clear()` before the destructor check stays where it is, so the expected destructor line is not affected.

`GetDependencyFrame` has no status and reports an unknown key by an empty map. I check that for the alias "third" next to the existing size check, where the model is known to have one frame. The empty answer is then about the key and not about a model without frames. I leave the null adapter out for this function, because its contract speaks only of unknown names.

In the element test both elements sit under the key `{NAME, "a"}`, both are in frame 0, and the model is built with an empty frame list. I move the second element to frame 1 and give the model two frames. The lookup must then return the keys 0 and 1, which shows that it visits both elements and does not stop at the first match in the multimap. The following request for the alias "" must give 44 and leave those two entries in place. The count of two elements is independent of their frames, so that check holds as before.

What remains is the comment at the top, which says that each test gets one frame. It has to mention the frame coverage and the effect of `secondFrame`, otherwise it would be wrong for the added test. I add no case for an element whose frame index lies beyond the model's list, because I find no promised result for it and a test would only freeze whatever happens today.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceModel built from object adapters or from elements. It covers how a request reaches
- * the adapter for a name and alias, the statuses and logs for what the model does not hold, and
- * identification. It also covers a model released from inside its own adapter, and requests made
- * under a failing or blocking log sink. MakeModel gives each test the same three adapters, one
- * frame and one unit, with the register word order chosen by bigEndian.
+ * the adapter for a name and alias, which frames a name and alias need, the statuses and logs for
+ * what the model does not hold, and identification. It also covers a model released from inside its
+ * own adapter, and requests made under a failing or blocking log sink. MakeModel gives each test the
+ * same three adapters and one unit, with the register word order chosen by bigEndian. It has one
+ * frame unless secondFrame moves the object "second" to a later one.
  */
 #include "Device/DeviceModel.h"
 
@@ -18,15 +19,25 @@
 
 const std::string NAME = "ElectricalMeasurement.RmsCurrentPhsA";
 
+// Frames of two registers each, which start at the registers 100, 200 and so on.
+std::vector<FrameData> MakeFrames(int count) {
+    std::vector<FrameData> frames;
+    for (int index = 0; index < count; ++index) {
+        const auto address = static_cast<std::uint16_t>(100 + 100 * index);
+        frames.push_back({ModbusFunctionCode::READ_HOLDING_REGISTERS, false, 0, 2, address});
+    }
+    return frames;
+}
+
 // NAME without an alias reads two registers as code 14, and "null" is mapped to no adapter at all
-// so that the null path can be reached.
-std::unique_ptr<DeviceModel> MakeModel(bool bigEndian = true) {
+// so that the null path can be reached. "second" reads the frame secondFrame, which is the model's
+// last one.
+std::unique_ptr<DeviceModel> MakeModel(bool bigEndian = true, std::uint8_t secondFrame = 0) {
     DeviceModel::ObjectAdapters adapters{{{NAME, ""}, ObjectOf({.code = 14, .registers = 2})},
-                                         {{NAME, "second"}, ObjectOf({})},
+                                         {{NAME, "second"}, ObjectOf({.frame = secondFrame})},
                                          {{"null", ""}, nullptr}};
     return std::make_unique<DeviceModel>(
-        std::move(adapters),
-        std::vector<FrameData>{{ModbusFunctionCode::READ_HOLDING_REGISTERS, false, 0, 2, std::uint16_t{100}}},
+        std::move(adapters), MakeFrames(secondFrame + 1),
         DeviceModel::TextByName{{NAME, "A"}}, DeviceModel::TextByName{}, DeviceModel::ComputedAlarms{}, bigEndian);
 }
 
@@ -43,6 +54,33 @@
     }
 }
 
+TEST(DeviceModel, TellsWhichFramesAnObjectReads) {
+    const StoppedClock clock(NOW);
+    const auto model = MakeModel(true, 1);
+    const std::vector<FrameData>& frames = model->GetFrames();
+    ASSERT_EQ(frames.size(), 2U);
+    for (const auto& [alias, index] : {std::pair{"", std::uint8_t{0}}, {"second", std::uint8_t{1}}}) {
+        DeviceModel::Frames needed;
+        EXPECT_EQ(Number(model->GetFramesForIoTNameAndAlias(NAME, alias, needed)), 0);
+        // The pointers refer to the model's own frames, not to copies.
+        EXPECT_EQ(needed, (DeviceModel::Frames{{index, &frames.at(index)}}));
+        EXPECT_EQ(model->GetDependencyFrame(NAME, alias), needed);
+        // A cache of only these frames must do for the request, as TestCache throws for any other.
+        const auto cache = std::make_shared<TestCache>();
+        for (const auto& entry : needed) {
+            cache->frames[entry.first].bytes = Hex("00000007");
+        }
+        VortaORBAObject object("id", NAME, alias, nullptr);
+        EXPECT_EQ(Number(model->GetVortaObjectValue(cache, false, object)), 0);
+        EXPECT_EQ(object.GetValue()["value"], 7);
+    }
+    // Frames are added to those in the map, so one map can collect the frames of several objects.
+    DeviceModel::Frames collected;
+    EXPECT_EQ(Number(model->GetFramesForIoTNameAndAlias(NAME, "", collected)), 0);
+    EXPECT_EQ(Number(model->GetFramesForIoTNameAndAlias(NAME, "second", collected)), 0);
+    EXPECT_EQ(collected, (DeviceModel::Frames{{0, &frames.at(0)}, {1, &frames.at(1)}}));
+}
+
 TEST(DeviceModel, WhatItDoesNotHoldIsAStatus) {
     CapturedLog log;
     auto model = MakeModel();
@@ -64,6 +102,19 @@
                   NAME + "', status = not found (44)");
     EXPECT_EQ(log.Lines().at(1).text,
               "[Device::DeviceModel] GetVortaObjectValue: Object adapter is null for 'PM', iot name = 'null'");
+    // Asking for the frames gives the same statuses, and a failure leaves the caller's map as it
+    // was.
+    const FrameData* const kept = &model->GetFrames().at(0);
+    const auto askFrames = [&](const char* name, const char* alias) {
+        DeviceModel::Frames frames{{7, kept}};
+        const auto status = model->GetFramesForIoTNameAndAlias(name, alias, frames);
+        EXPECT_EQ(frames, (DeviceModel::Frames{{7, kept}}));
+        return Number(status);
+    };
+    EXPECT_EQ(askFrames(NAME.c_str(), "third"), 44);
+    log.Clear();
+    EXPECT_EQ(askFrames("null", ""), 1);
+    EXPECT_FALSE(log.Texts(OrbaLogLevel::ERROR).empty());
     std::string unit = "before";
     // For a name with no unit the result is 44, and the unit is cleared rather than left as it
     // was.
@@ -75,6 +126,8 @@
     EXPECT_TRUE(model->GetElements(NAME, "").empty());
     EXPECT_EQ(model->GetComputedAlarmElement({NAME, ""}), nullptr);
     EXPECT_EQ(model->GetFrames().size(), 1U);
+    // An alias that the model does not hold needs none of its frames.
+    EXPECT_TRUE(model->GetDependencyFrame(NAME, "third").empty());
     log.Clear();
     // After destruction, the thread's cancellation state must still be enabled;
     // pthread_setcancelstate writes the state it replaced into cancellation.
@@ -90,8 +143,14 @@
     auto elements = std::make_shared<DeviceModel::Elements>();
     // Both elements under the same key are kept, so Elements allows duplicate keys.
     elements->emplace(DeviceModel::Key{NAME, "a"}, std::make_shared<ElementData>(MakeElement({.code = 3})));
-    elements->emplace(DeviceModel::Key{NAME, "a"}, std::make_shared<ElementData>(MakeElement({.code = 4})));
-    const DeviceModel model(elements, {}, {}, {}, {}, true);
+    elements->emplace(DeviceModel::Key{NAME, "a"}, std::make_shared<ElementData>(MakeElement({.code = 4, .frame = 1})));
+    const DeviceModel model(elements, MakeFrames(2), {}, {}, {}, true);
+    // The key needs the frames of both its elements; a key without elements adds none.
+    DeviceModel::Frames frames;
+    EXPECT_EQ(Number(model.GetFramesForIoTNameAndAlias(NAME, "a", frames)), 0);
+    EXPECT_EQ(frames, (DeviceModel::Frames{{0, &model.GetFrames().at(0)}, {1, &model.GetFrames().at(1)}}));
+    EXPECT_EQ(Number(model.GetFramesForIoTNameAndAlias(NAME, "", frames)), 44);
+    EXPECT_EQ(frames.size(), 2U);
     EXPECT_EQ(model.GetElements(NAME, "a").size(), 2U);
     EXPECT_TRUE(model.GetElements(NAME, "").empty());
     // The other constructor, given no service sources, also serves elements but has no adapters,
